The frame-elision scenarios on the GL device run as the device does it and with every frame forced, but never in the device's check mode, which draws the frames it would otherwise leave undrawn and still counts them as elided. A fault there would go unnoticed, and callers compare pictures through that mode. Please run each scenario in check mode as well: it must pick the same frames as the normal run, really draw them, and show the same pictures. Also add a small scenario that states which frames of a resting, then moved, sprite count as elided.

The helpers at the top of this test know two ways to play a scenario. `Play` takes a `forceEveryFrame` flag, and `PlayBoth` calls it once with `false` and once with `true`, then compares the pictures frame by frame. Each `Shot` holds the picture and one bit, `drawn`, which says whether `framesShown` grew during the frame. That answers whether elision ever leaves a stale picture on the screen.

The device interface has a third behaviour that these helpers never switch on. With `SetFrameCheck(true)`, a present that would leave the last picture standing draws and shows its frame all the same, and is still counted in `framesElided`. The interface says this exists so that a caller can compare the drawn picture with the one that would have stayed. If that mode chose different frames from the normal run, or quietly skipped the drawing, such a comparison would prove nothing, and nothing in this helper code would notice.

The forced run does not stand in for it. `ForceFrame` makes the next present draw whatever the frame holds, so the forced run gives a reference picture for every frame, but `PlayBoth` learns nothing from it about which frames the device would have skipped. The check run gives both facts in one run: the device's own verdict on the frame and a freshly drawn picture of it. It therefore belongs beside the other two runs, not in place of either.

A second boolean next to `forceEveryFrame` would be the smallest step, but it would allow a meaningless combination of forced and checked, and `Play(scenario, false, true)` says little at the call. I prefer an enum, `FrameMode`, with `Elide`, `Force` and `Check`. `PlayBoth` would also be a wrong name for three runs, so it becomes `PlayAll`, and its three call sites follow. All of these names sit in the anonymous namespace or are used only by this file's tests, so no other file is affected.

`Shot` needs two more facts. `elided` is true when `framesElided` grew during the frame. `executed` is true when the sum of `drawsExecuted` and `clearsExecuted` grew, so the backend really did some work. I take one `GxFrameStats` before the frame and one after the read-back, and derive all three bits from that pair. `drawn` keeps its meaning exactly, because it still compares `framesShown` before and after, and the counters are still read after `ReadBack`.

I do not assert `drawn` for elided frames of the check run. The interface promises that such a frame is drawn, shown and still counted in `framesElided`; whether it also counts in `framesShown` is only likely from the counter's description. The work counters are the firmer evidence. I add clears to draws because the harness clears to black in every frame, so even a frame without a single visible picture leaves a trace when it is carried out.

`Play` sets the mode once, after the harness reports that it is ready and before the scenario starts. It passes `mode == FrameMode::Check`, so the other two runs switch the check off explicitly instead of relying on a default. `ForceFrame` stays inside the per-frame lambda, since it covers only the next present. The early return for a harness that is not ready comes before the new call, so a machine without a usable device still fails with the harness log and not on a missing device.

Take frame 16 of the cross-fade, which the test already expects to rest: `CountDrawn(shots, 15, 18)` must be 0. Under the present code that frame has `drawn` false in the normal run and true in the forced run, and the two pictures must match. With the new code those checks stay, and the check run adds its own: `elided` must be true because the normal run did not draw the frame, `executed` must be true, and the picture must equal both the normal run's frame 16 and the check run's own frame 15. A frame in the middle of the fade has `drawn` true in the normal run, so `elided` must be false in the check run.

The comparison with the previous frame of the same run overlaps with the comparison across runs, but I keep it deliberately. When a scenario differs between runs for some reason of its own, only the comparison across runs fails. When the device elides a frame that does change, the comparison inside the check run points straight at it. The first frame has no predecessor, so that check applies only from index 1 on.

The shared comparison only says that two runs agree, so I also want one scenario with a literal expectation. A single 64 by 64 sprite rests at x 100 for three frames, moves to x 200, and is shown for two more. Played in check mode, `elided` must read false, true, true, false, true, and `executed` must be true for all five frames. The first frame has nothing before it to repeat, and the fourth asks for the sprite at another place. If the mode stopped counting, this test would say so without help from another run.

Each scenario now runs three times, so state shared between runs deserves a look. The movie scenario sets `g_Now` to 1000 and installs `FakeClock` at its start, so the third run begins at the same time as the others. The message scenario records `charsShown` through a captured vector, which will now hold the values of the check run. It must probably be emptied inside the scenario already, since two runs write to it today; the existing size check would expose it otherwise.

The price is one more fresh GL stage for each of the three existing scenarios, plus one for the sprite, which seems acceptable for tests of this length. `PlayAll` still returns the shots of the normal run, so the assertions in the existing tests keep looking at the same data. The comment at the head of the file says that each scenario runs twice, which becomes false, so it has to describe the third run and what is expected of it.

@@ -1,7 +1,9 @@
 // Screens as the engine draws them on the GL device: a frame that shows nothing new is not drawn
 // again, and every change a player sees makes its frame draw: a step of a cross-fade, a character
-// of a message, a frame of a movie. Each scenario runs twice, once as the device does it and once
-// with every frame forced, and the presented pictures must be the same frame by frame.
+// of a message, a frame of a movie. Each scenario runs three times: as the device does it, with
+// every frame forced, and in the device's check mode, which draws the frames it would leave
+// undrawn and still counts them as elided. The presented pictures must be the same frame by
+// frame, and the check mode must pick the very frames the device leaves undrawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,13 +31,23 @@
 {
     GxPixelImage picture;
     bool drawn = false;  // the present drew and showed its frame
+    bool elided = false;  // the present counted its frame as equal to the last one shown
+    bool executed = false;  // the backend carried out draws or clears
+};
+
+// What a run has the device do with a frame that shows nothing new.
+enum class FrameMode
+{
+    Elide,  // leave it undrawn, as in play
+    Force,  // draw it, as every other frame
+    Check,  // draw it, but count it as elided
 };
 
 // Runs a scenario on a fresh GL stage; frame(ms) runs one frame of the harness (update walks,
 // a clear, render layers 5 and 7, the present) and keeps its picture.
 using Scenario = std::function<void(gxtest::UIHarness&, const std::function<void(int32_t)>& frame)>;
 
-std::vector<Shot> Play(const Scenario& scenario, bool forceEveryFrame)
+std::vector<Shot> Play(const Scenario& scenario, FrameMode mode)
 {
     std::vector<Shot> shots;
     GxMessageSystemConfig().SetDefault();
@@ -43,27 +55,46 @@
     gxtest::UIHarness h(gxtest::UIDevice::GL);
     EXPECT_TRUE(h.IsReady()) << h.Log().Joined();
     if (!h.IsReady()) return shots;
+    GxGraphics::GetDevice()->SetFrameCheck(mode == FrameMode::Check);
     auto frame = [&](int32_t ms) {
         GxDevice* device = GxGraphics::GetDevice();
-        const uint64_t shownBefore = device->GetFrameStats().framesShown;
-        if (forceEveryFrame) GxGraphics::ForceFrame();
+        const GxFrameStats before = device->GetFrameStats();
+        if (mode == FrameMode::Force) GxGraphics::ForceFrame();
         h.Frame(ms);
-        shots.push_back(Shot{h.ReadBack(), device->GetFrameStats().framesShown > shownBefore});
+        Shot& shot = shots.emplace_back();
+        shot.picture = h.ReadBack();
+        const GxFrameStats after = device->GetFrameStats();
+        shot.drawn = after.framesShown > before.framesShown;
+        shot.elided = after.framesElided > before.framesElided;
+        shot.executed = after.drawsExecuted + after.clearsExecuted > before.drawsExecuted + before.clearsExecuted;
     };
     scenario(h, frame);
     return shots;
 }
 
-// Both runs; the pictures of the run as the device does it must equal those of every frame drawn.
-std::vector<Shot> PlayBoth(const Scenario& scenario)
-{
-    const std::vector<Shot> elided = Play(scenario, false);
-    const std::vector<Shot> drawn = Play(scenario, true);
+// All three runs; the pictures of the run as the device does it must equal those of every frame
+// drawn and those of the check mode. Gives the shots of the run as the device does it.
+std::vector<Shot> PlayAll(const Scenario& scenario)
+{
+    const std::vector<Shot> elided = Play(scenario, FrameMode::Elide);
+    const std::vector<Shot> drawn = Play(scenario, FrameMode::Force);
+    const std::vector<Shot> checked = Play(scenario, FrameMode::Check);
     EXPECT_EQ(elided.size(), drawn.size());
+    EXPECT_EQ(elided.size(), checked.size());
     for (size_t i = 0; i < elided.size() && i < drawn.size(); ++i) {
         EXPECT_TRUE(drawn[i].drawn) << "frame " << i + 1;
         EXPECT_EQ(elided[i].picture.pixels, drawn[i].picture.pixels) << "frame " << i + 1;
     }
+    for (size_t i = 0; i < elided.size() && i < checked.size(); ++i) {
+        EXPECT_EQ(checked[i].elided, !elided[i].drawn) << "frame " << i + 1;
+        EXPECT_EQ(checked[i].picture.pixels, elided[i].picture.pixels) << "frame " << i + 1;
+        if (!checked[i].elided) continue;
+        // Drawn all the same, the frame shows the picture that would have stayed.
+        EXPECT_TRUE(checked[i].executed) << "frame " << i + 1;
+        if (i > 0) {
+            EXPECT_EQ(checked[i].picture.pixels, checked[i - 1].picture.pixels) << "frame " << i + 1;
+        }
+    }
     return elided;
 }
 
@@ -78,7 +109,7 @@
 
 TEST(FrameElisionEngineGL, ACrossFadeDrawsEveryStepAndTheScreenRestsBeforeAndAfterIt)
 {
-    const std::vector<Shot> shots = PlayBoth([](gxtest::UIHarness& h, const std::function<void(int32_t)>& frame) {
+    const std::vector<Shot> shots = PlayAll([](gxtest::UIHarness& h, const std::function<void(int32_t)>& frame) {
         ASSERT_TRUE(h.WritePicture("cg/a.png", gxtest::MakeTestPicture(1024, 768, false, 1)));
         ASSERT_TRUE(h.WritePicture("cg/b.png", gxtest::MakeTestPicture(1024, 768, false, 2)));
         ASSERT_TRUE(h.WritePicture("cg/s.png", gxtest::MakeTestPicture(64, 64, true, 3)));
@@ -104,11 +135,34 @@
     EXPECT_EQ(CountDrawn(shots, 15, 18), 0u);
 }
 
+TEST(FrameElisionEngineGL, CheckModeDrawsTheFramesAtRestAndStillCountsThemElided)
+{
+    const std::vector<Shot> shots = Play(
+        [](gxtest::UIHarness& h, const std::function<void(int32_t)>& frame) {
+            ASSERT_TRUE(h.WritePicture("cg/s.png", gxtest::MakeTestPicture(64, 64, true, 3)));
+            auto* sprite = new GxTaskLayer(u"sp", nullptr, 0, h.Screen());
+            h.EnterScreen();
+            ASSERT_TRUE(sprite->LoadImage(u"cg/s.png", 0));
+            sprite->SetPos(GxVector3(100.0f, 100.0f, 0.0f));
+            for (int i = 0; i < 3; ++i) frame(16);
+            sprite->SetPos(GxVector3(200.0f, 100.0f, 0.0f));
+            for (int i = 0; i < 2; ++i) frame(16);
+        },
+        FrameMode::Check);
+    ASSERT_EQ(shots.size(), 5u);
+    // The first frame and the one after the move are new; the others rest and are drawn too.
+    const bool rests[] = {false, true, true, false, true};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].elided, rests[i]) << "frame " << i + 1;
+        EXPECT_TRUE(shots[i].executed) << "frame " << i + 1;
+    }
+}
+
 TEST(FrameElisionEngineGL, EachCharacterOfAMessageDrawsItsFrameAndTheFramesBetweenRest)
 {
     std::vector<uint32_t> charsShown;
     const std::vector<Shot> shots =
-        PlayBoth([&charsShown](gxtest::UIHarness& h, const std::function<void(int32_t)>& frame) {
+        PlayAll([&charsShown](gxtest::UIHarness& h, const std::function<void(int32_t)>& frame) {
             ASSERT_TRUE(h.WritePicture("cg/meswin.png", gxtest::TestPicture(600, 120, 0xFF202060u)));
             h.LoadFonts();
             DBUIModuleData m;
@@ -151,7 +205,7 @@
 TEST(FrameElisionEngineGL, EachNewMovieFrameDrawsAndTheFramesBetweenRest)
 {
     const std::vector<uint32_t> colors = GxMovieTestColors();
-    const std::vector<Shot> shots = PlayBoth([&colors](gxtest::UIHarness& h, const std::function<void(int32_t)>& frame) {
+    const std::vector<Shot> shots = PlayAll([&colors](gxtest::UIHarness& h, const std::function<void(int32_t)>& frame) {
         g_Now = 1000;
         GxSoundSetClock(FakeClock);
         ASSERT_TRUE(GxMovie::Create());
